Passing a one-element NumPy array as an input scalar can change the caller's array. An integer parameter given `np.array([3.7])` leaves `3.0` behind after a successful call, and a real parameter likewise rewrites arrays of other element types with the value rounded to a double. Inputs should only be read; arrays the operation writes must still receive results. Integer conversion from NumPy arrays also needs tightening: the library should get exactly the values that were range-checked, and valid arrays should not pay for error text or needless checks. Existing messages stay as they are.

The trouble sits in `array_scalar`, which serves both input and output scalars. When the conversion makes a separate array, the function puts the pair on the copy-back list whatever `mode` says. `commit` then copies the converted element over the caller's element. For an output that is the whole point. For an input it means that a value the operation only reads is written back after a round trip through another type.

Take `np.array([3.7])` passed for an integer parameter. Today 3.7 is finite and truncates to 3, so it passes the check. The cast gives a separate int32 array holding 3, that array is queued, and `PyArray_CopyInto` stores 3.0 in the caller's float array. With the new code the same argument still gives the library 3, but the element is taken by value and nothing is queued, so the caller's array keeps 3.7.

Real inputs have the same problem in a quieter form. `to_real` always asks for `access::read`, yet an int64 array holding 2**53 + 1 comes back holding 2**53, because the double in between cannot represent the odd number. A complex element loses its imaginary part in the caller's own array, and an object element is replaced by a plain float. None of these callers has asked for a result.

The `access` mode already states what I need to know, so I let it decide. A converted input returns `scalar<T>(*element)`, which holds its own copy and does not depend on the converted array staying alive. A converted output is queued and aliased as it is now. The by-value form is not new here, since a read-only array of the right type is already handled that way.

I consider leaving the queue alone and having `commit` compare the converted array with a fresh conversion of the original, skipping the copy when they match. That would cost a second conversion for each queued item and would run Python code again for object arrays. It would also be guessing at something the caller has already declared. In `table.h` the plain scalar parameters hand the adapter a value, and only `flag_out` asks for `access::write`, so no input there relies on copy-back.

When no conversion is needed, I keep the present behaviour for both modes. A writeable array of the right type and layout is still aliased, and a read-only one is still read by value. I put this case first in the tail of the function, so that what follows deals only with separate arrays.

The integer path has a second weakness, which is that it converts the argument twice. The first conversion gives doubles, which are checked, and the second goes from the original argument to int32. For numeric arrays both see the same numbers. For an object array each conversion runs the elements' own Python code, so the second pass can give a number that the check has never seen. The comment in `to_int_array` that calls the cast exact after the checks does not hold there.

The remedy is to cast the checked doubles rather than the argument. Every 32-bit integer is exact in a double, so nothing is lost for values that pass, and truncation toward zero gives the same scalar result as before. I put this sequence into one helper, `convert_to_int32`, which takes the check as a callable. The scalar and array rules really do differ, because a scalar 3.7 is truncated while an array element 1.7 is refused, so each caller keeps its own rule.

The third weakness is wasted work in `to_int_array`. It builds `where` for every element, including a call to `repr`, before it knows whether the element is bad. An int32 array of valid mode numbers therefore becomes a double array and then formats one message per element, all of it thrown away. In the new loop a good element continues at once, and the text is built only for the one that is refused.

Element types that always fit need no check at all. `PyArray_CanCastSafely` against `NPY_INT32` covers booleans, the narrower integers and int32 itself, so those go straight to `convert_array`. This also preserves the identity that in-place work depends on, because a suitable int32 argument still comes back as itself. An int64 or uint32 array is not safe by type and still goes through the doubles.

Refusals should read exactly as they do now. For `np.array([2**32 + 1])` given as an integer array, the present loop reports that the argument is out of range for a 32-bit integer, followed by "(element 0 is 4294967297.0)". The new loop finds the value integral but above `INT32_MAX` and produces the same text. Non-finite and fractional elements still get "must hold integers", and the first offending element is still the one named.

The scalar path also needs its order kept. The finite and range checks apply only to a single element today, and other sizes fall through to the "must have exactly one element" error. The callable returns early for other sizes, so a two-element array holding NaN still gets the size error. One odd corner does move: a text array such as `np.array(['1e3'])` probably fails in the second cast today, because the text parses as a real but not as an integer, and it will now be read as 1000.

Since `array_scalar` now picks its conversion from `T`, its `type` parameter would only repeat the template argument, so I drop it and adjust the three converters that pass it. The comment in `commit` needs correcting as well. It explains a read-only original as an input that was merely read, but inputs no longer reach the queue. The test itself is worth keeping, because Python code run for a later argument can still clear the writeable flag after the array has been queued.

Tests should pin both directions. After a successful call, one-element inputs of float64 3.7 for an integer parameter and int64 2**53 + 1 for a real one must be unchanged, while a float64 array given for an output flag must still receive its result. An object element whose conversion returns a different number each time should show that the library receives the checked one. For integer arrays, I would cover int32, int64, uint32 above `INT32_MAX`, a fraction, NaN and an empty array, and compare the full message text for the refused ones.

@@ -2,7 +2,8 @@
  * Implements the argument layer declared in binding.h. It matches a call's positional and keyword
  * arguments to the keyword slots of its table line, and converts Python numbers, strings and NumPy
  * arrays into the doubles, 32-bit integers and byte strings the library reads. Converted copies of
- * caller arrays are queued so results can be copied back on commit. A process-wide registry maps
+ * arrays the call writes are queued so results can be copied back on commit; input arrays are only
+ * read. A process-wide registry maps
  * 64-bit identities to live records and to element views inside them, and encodes each identity as
  * a four-integer handle list and decodes it back. Errors set a Python exception and throw
  * python_error, and records resolved during a call are pinned to the current call_scope so a
@@ -140,8 +141,9 @@
 void copy_back_list::commit() {
   for (auto& item : items_) {
     auto* original = reinterpret_cast<PyArrayObject*>(item.original);
-    // A read-only array can only have been read (arrays the operation
-    // writes are refused read-only before the call): nothing goes back.
+    // Every queued array was writeable when it was converted. One that is
+    // read-only by now was locked by Python code run for a later argument:
+    // nothing goes back.
     if (!PyArray_ISWRITEABLE(original)) continue;
     // CopyInto casts back to the original's element type, so double results written into a
     // converted copy reach a float32 caller array.
@@ -178,52 +180,66 @@
   raise(PyExc_OverflowError, argument(name) + " is out of range for a 32-bit integer" + detail);
 }
 
-// The elements of a NumPy argument as doubles, to check them before the cast
-// to 32-bit integers (every 32-bit integer and every bound is exact in a
-// double, so the checks decide exactly).
-object_ref as_doubles(PyObject* obj) { return convert_array(obj, NPY_DOUBLE); }
+// A NumPy argument as a column-major array of 32-bit integers. `check` is
+// given the elements as doubles and raises for those the argument may not
+// hold; the rest are truncated toward zero. Every 32-bit integer and every
+// bound is exact in a double, so the checks decide exactly.
+template <class Check>
+object_ref convert_to_int32(PyObject* obj, Check check) {
+  // Booleans, narrower integers and int32 itself always fit, so they need no check. An int32
+  // argument that already has the layout comes back as itself.
+  const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj));
+  if (PyArray_CanCastSafely(type, NPY_INT32)) return convert_array(obj, NPY_INT32);
+  const object_ref values = convert_array(obj, NPY_DOUBLE);
+  auto* arr = reinterpret_cast<PyArrayObject*>(values.get());
+  check(std::span<const double>(static_cast<const double*>(PyArray_DATA(arr)),
+                                static_cast<std::size_t>(PyArray_SIZE(arr))));
+  // The cast starts from the checked doubles. Converting an object array again would run its
+  // elements' Python code a second time, which may give values that were never checked.
+  return convert_array(values.get(), NPY_INT32);
+}
 
 // A one-element NumPy scalar argument: the element the library works on.
 template <class T>
-scalar<T> array_scalar(PyObject* obj, std::string_view name, int type, copy_back_list& copy_back,
+scalar<T> array_scalar(PyObject* obj, std::string_view name, copy_back_list& copy_back,
                        access mode) {
   // Output arguments are refused before any conversion, so nothing is converted or queued for a
   // read-only array.
   if (mode == access::write) require_writeable(obj, name);
-  // Integer targets are first read as doubles, because the forced cast would silently wrap values
-  // out of range.
+  object_ref converted;
   if constexpr (std::is_same_v<T, std::int32_t>) {
     // The cast truncates a real value toward zero, as the interpreter's
     // integer conversion does; values it cannot represent are refused.
-    object_ref values = as_doubles(obj);
-    auto* arr = reinterpret_cast<PyArrayObject*>(values.get());
-    // Only a single-element array is range-checked here. Other sizes are refused by the size check
-    // below.
-    if (PyArray_SIZE(arr) == 1) {
-      const double x = *static_cast<const double*>(PyArray_DATA(arr));
+    converted = convert_to_int32(obj, [&](std::span<const double> values) {
+      // Only a single-element array is range-checked here. Other sizes are refused by the size
+      // check below.
+      if (values.size() != 1) return;
+      const double x = values[0];
       if (!std::isfinite(x)) {
         raise(PyExc_ValueError, argument(name) + " must be finite (got " + repr(x) + ")");
       }
       // The bound is checked on the truncated value: 2147483647.9 truncates to INT32_MAX and is
       // accepted, while -2147483649.0 is refused.
       if (std::trunc(x) < INT32_MIN || std::trunc(x) > INT32_MAX) out_of_int32_range(name);
-    }
-  }
-  object_ref converted = convert_array(obj, type);
+    });
+  } else {
+    converted = convert_array(obj, NPY_DOUBLE);
+  }
   auto* arr = reinterpret_cast<PyArrayObject*>(converted.get());
   if (PyArray_SIZE(arr) != 1) {
     raise(PyExc_ValueError, argument(name) + " must have exactly one element");
   }
   T* element = static_cast<T*>(PyArray_DATA(arr));
-  // The conversion made a separate array. The library works on the copy, and commit carries the
-  // result back to the caller.
-  if (converted.get() != obj) {
-    copy_back.add(obj, converted.get());  // the list keeps the converted array alive
-    return scalar<T>(element);
-  }
   // The caller's own array: work on its element in place unless it is
   // read-only (then it is only read).
-  if (!PyArray_ISWRITEABLE(arr)) return scalar<T>(*element);
+  if (converted.get() == obj) {
+    return PyArray_ISWRITEABLE(arr) ? scalar<T>(element) : scalar<T>(*element);
+  }
+  // The conversion made a separate array. An input is taken by value and never queued: copying it
+  // back would replace the caller's 3.7 with the 3.0 an integer parameter reads.
+  if (mode == access::read) return scalar<T>(*element);
+  // For an output the library works on the copy, and commit carries the result back to the caller.
+  copy_back.add(obj, converted.get());  // the list keeps the converted array alive
   return scalar<T>(element);
 }
 
@@ -249,8 +265,9 @@
 
 scalar<double> to_real(PyObject* obj, std::string_view name, copy_back_list& copy_back) {
   if (PyArray_Check(obj)) {
-    // A real scalar is always read-only access, so a read-only array is accepted here.
-    return array_scalar<double>(obj, name, NPY_DOUBLE, copy_back, access::read);
+    // A real scalar is always read-only access, so a read-only array is accepted here and nothing
+    // is copied back.
+    return array_scalar<double>(obj, name, copy_back, access::read);
   }
   if (!PyNumber_Check(obj)) not_a_scalar(name);
   double value = PyFloat_AsDouble(obj);
@@ -261,14 +278,14 @@
 
 scalar<std::int32_t> to_int(PyObject* obj, std::string_view name, copy_back_list& copy_back,
                             access mode) {
-  if (PyArray_Check(obj)) return array_scalar<std::int32_t>(obj, name, NPY_INT32, copy_back, mode);
+  if (PyArray_Check(obj)) return array_scalar<std::int32_t>(obj, name, copy_back, mode);
   if (!PyNumber_Check(obj)) not_a_scalar(name);
   return scalar<std::int32_t>(python_integer(obj, name));
 }
 
 scalar<std::int32_t> to_logical(PyObject* obj, std::string_view name, copy_back_list& copy_back,
                                 bool use_truth_value, access mode) {
-  if (PyArray_Check(obj)) return array_scalar<std::int32_t>(obj, name, NPY_INT32, copy_back, mode);
+  if (PyArray_Check(obj)) return array_scalar<std::int32_t>(obj, name, copy_back, mode);
   if (!PyNumber_Check(obj)) not_a_scalar(name);
   // The two modes differ for fractions: 0.5 gives 1 as a truth value but 0 through the integer
   // conversion.
@@ -425,20 +442,19 @@
 array<std::int32_t> to_int_array(PyObject* obj, std::string_view name) {
   require_numpy_array(obj, name);
   // The cast would truncate 1.7 to 1 and wrap 2**32 + 1 to 1: check first.
-  const object_ref values = as_doubles(obj);
-  auto* arr = reinterpret_cast<PyArrayObject*>(values.get());
-  const auto* x = static_cast<const double*>(PyArray_DATA(arr));
-  for (npy_intp k = 0; k < PyArray_SIZE(arr); ++k) {
-    // Every element is checked before the real cast, so 1.7 is refused with its index instead of
-    // becoming 1.
-    const std::string where = " (element " + std::to_string(k) + " is " + repr(x[k]) + ")";
-    if (!std::isfinite(x[k]) || x[k] != std::trunc(x[k])) {
-      raise(PyExc_ValueError, argument(name) + " must hold integers" + where);
-    }
-    if (x[k] < INT32_MIN || x[k] > INT32_MAX) out_of_int32_range(name, where);
-  }
-  // After the checks, the forced cast is exact for every element.
-  return array<std::int32_t>(obj, convert_array(obj, NPY_INT32));
+  object_ref converted = convert_to_int32(obj, [&](std::span<const double> x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const bool integral = std::isfinite(x[k]) && x[k] == std::trunc(x[k]);
+      if (integral && x[k] >= INT32_MIN && x[k] <= INT32_MAX) continue;
+      // Only a refused element pays for its text, so 1.7 is reported with its index and valid
+      // arrays format nothing.
+      const std::string where = " (element " + std::to_string(k) + " is " + repr(x[k]) + ")";
+      if (!integral) raise(PyExc_ValueError, argument(name) + " must hold integers" + where);
+      out_of_int32_range(name, where);
+    }
+  });
+  // After the checks, the forced cast was exact for every element.
+  return array<std::int32_t>(obj, std::move(converted));
 }
 
 // ---------------------------------------------------------------------------
